A SELECT on one table that sorts or groups by column number gives the wrong record set. "SELECT name, age FROM t ORDER BY 2" comes back sorted by name instead of age, and "SELECT name FROM t GROUP BY 1" does not group at all. The same statements with column names behave. Record sets should follow the column numbers as the client wrote them, and plain sorted sets should stay writable. A result with GROUP BY should be read-only, as DISTINCT already is, because one of its records can stand for several table rows.

The fault starts in withRowId(). To find out whether a SELECT can become a writable set, runStatement() prepares a second form of the statement that also yields the row id. That function puts the row id directly after SELECT, or after ALL, so it becomes the first result column and every column of the client moves one place to the right.

SQL lets ORDER BY and GROUP BY name a result column by its number, and those numbers are not moved along. In the rewritten text, 1 means the row id and 2 means the client's first column. The rewritten text still prepares and still has columns + 1 result columns. Its fields all come from one table, so every check passes and the wrong order is accepted without any error.

Take a table t with row 1 holding the name 'b' and row 2 holding 'a', and the statement SELECT name FROM t ORDER BY 1. Today the text that runs is SELECT _rowid_ AS "quirn$rowid", name FROM t ORDER BY 1. It sorts by row id, so rowids becomes 1, 2 and the client reads b, a. The correct answer is a, b.

Grouping is worse, because the number of records changes as well. With the names a, a, b, the statement SELECT name FROM t GROUP BY 1 is run as a grouping by row id. Each row is then its own group and the set has three records instead of two.

One way out is to leave the row id in front and add one to each number in the ORDER BY and GROUP BY clauses. I don't like that. It means telling a bare 2 from the 2 in an expression such as age + 2, and knowing exactly where each clause ends. If the row id goes after the client's columns instead, their numbers are right as written and nothing in those clauses has to be touched.

Another way is to give up on a writable set whenever a number follows ORDER BY. That would give the right order, but a client that sorts by number would lose the ability to write through its set for no good reason. Keeping such sets writable is part of what is wanted, so I rule this out.

Putting the row id last means finding the end of the result columns, which is the FROM of the outer SELECT. A plain text search for "from" is not enough: the word can stand in a string, a quoted name, a comment or a subquery. So I need a small walk over tokens. skipSpace() already passes over blanks and comments, and wordAt() already matches a whole keyword in any case. What is missing is a step over one token, which I call tokenEnd(), plus a count of open parentheses.

tokenEnd() takes quoted text in any of the four SQLite styles as a unit. A doubled quote, as in 'it''s', simply ends one token and starts another right away, which is harmless when the caller only looks for words outside quotes. A parameter such as :from is taken together with its name, so it is not mistaken for the keyword. The test for identifier characters is the one wordAt() uses now, so I move it into identChar() and let both share it.

With that, the example becomes SELECT name , _rowid_ AS "quirn$rowid" FROM t ORDER BY 1. It sorts by name, the row ids arrive as 2, 1, and the client reads a, b. SELECT name, age FROM t ORDER BY 2 sorts by age in the same way. ALL needs no special handling any more, since the text after SELECT stays as it is up to FROM. A comment before FROM is also safe, because the row id goes in at the keyword itself, after the comment has ended.

There is one other FROM that can stand outside parentheses in the result columns: the one in a IS DISTINCT FROM b. The walk would take that one for the real FROM and build a text that does not prepare. That does no harm, because such a field is an expression, which could never be part of a writable set, and the statement as sent then runs as it does today. A SELECT without FROM gives no variant at all, and the condition on aug already handles an empty text.

GROUP BY needs a decision of its own. Moving the row id repairs the grouping by number, but the row id beside a group is just that of some row in it. A write through that record would change one row while the record stands for several. DISTINCT is refused already, so I refuse GROUP BY too and return an empty text when the walk meets GROUP at depth 0. GROUP is a reserved word in SQLite, so unquoted it cannot be a column name, and a GROUP BY inside a subquery stays in parentheses and does not count.

This is a change a client can notice. SELECT name FROM t GROUP BY name gives a writable set today and will give a read-only one that holds its values. Writes through it will then probably be refused with the codes that other read-only sets already get. Grouped sets also come under the maxResultBytes limit now, because their values are kept instead of row ids.

In runStatement() the row id now sits at position columns, and the fields are 0 to columns - 1 in the variant, exactly as in the statement as sent. That lets one helper, nameFields(), collect names and blob columns for both kinds of set, where there are two loops today that do this from different starting positions. The check that all fields belong to one client table goes into writableTable() with its conditions unchanged: a real table, no system table, no '$' in its name, and every field a column of it in main. Callers elsewhere that run a set's SQL again through runStatement() get the corrected order without any change of their own.

Tests should pin ORDER BY 1 and ORDER BY 2 on a table whose row ids, names and ages all sort differently, and check that a write to record 0 lands on the row that is shown there. GROUP BY 1 should give one record per name, and both it and GROUP BY name should give a set that is not writable. I would also add statements with 'from' in a string, "group" as a quoted column name, a comment before FROM and SELECT ALL, and expect each of them to stay writable when it selects plain columns.

@@ -32,6 +32,12 @@
     }
 }
 
+// Tells whether a character can be part of an unquoted identifier, a keyword or a number.
+bool identChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Tells whether the keyword stands at i, whatever its case: setting bit 0x20 makes ASCII letters
 // lower case, so `word` should hold letters only. The character after it must not carry on an
 // identifier: "select*" matches "select", but "selected" does not.
@@ -40,27 +46,57 @@
     if (s.size() < i + n) return false;
     for (size_t k = 0; k < n; ++k)
         if ((s[i + k] | 0x20) != (word[k] | 0x20)) return false;
-    if (i + n == s.size()) return true;
-    const char c = s[i + n];
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80);
-}
-
-// A SELECT with the row id put in front of its result columns, or empty when the statement
-// does not begin as a plain SELECT.
+    return i + n == s.size() || !identChar(s[i + n]);
+}
+
+// The position just after the token that begins at i. There must be a character at i, and it must
+// not begin a blank or a comment: skipSpace() has passed over those.
+size_t tokenEnd(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote ends this token and begins the next one at once, so 'it''s' counts as
+        // two. That is no matter to a caller that looks for words outside quotes.
+        const size_t e = s.find(c == '[' ? ']' : c, i + 1);
+        return e == std::string::npos ? s.size() : e + 1;
+    }
+    // A parameter is taken with its name: ":from" is not the keyword FROM.
+    if (!identChar(c) && c != ':' && c != '@') return i + 1;
+    ++i;
+    while (i < s.size() && identChar(s[i])) ++i;
+    return i;
+}
+
+// A SELECT with the row id put after its result columns, or empty when the statement is not a
+// plain SELECT from something, or when its records do not stand for single rows.
 std::string withRowId(const std::string& sql) {
-    // "SELECT name FROM t" becomes SELECT _rowid_ AS "quirn$rowid", name FROM t. This is a change
-    // of text only; runStatement() finds out by preparing it whether the row id exists and is of
-    // use.
+    // "SELECT name FROM t" becomes SELECT name , _rowid_ AS "quirn$rowid" FROM t. The row id goes
+    // last because ORDER BY may name a result column by its number: in front, it would turn
+    // "ORDER BY 1" into an order by row id. This is a change of text only; runStatement() finds
+    // out by preparing it whether the row id exists and is of use.
     size_t i = skipSpace(sql, 0);
     if (!wordAt(sql, i, "select")) return {};
-    i += 6;
-    const size_t j = skipSpace(sql, i);
-    // With a row id in front no two rows would be equal, so DISTINCT would no longer drop any.
-    if (wordAt(sql, j, "distinct")) return {};
-    // ALL has to stay ahead of the first column, so the row id goes in after it.
-    if (wordAt(sql, j, "all")) i = j + 3;
-    return sql.substr(0, i) + " _rowid_ AS \"quirn$rowid\", " + sql.substr(i);
+    i = skipSpace(sql, i + 6);
+    // With a row id no two rows would be equal, so DISTINCT would no longer drop any.
+    if (wordAt(sql, i, "distinct")) return {};
+    size_t from = std::string::npos;
+    int depth = 0;
+    for (; i < sql.size(); i = skipSpace(sql, tokenEnd(sql, i))) {
+        if (sql[i] == '(') {
+            ++depth;
+        } else if (sql[i] == ')') {
+            --depth;
+        } else if (depth == 0) {
+            // Words in parentheses belong to a subquery or a window, not to this SELECT. The FROM
+            // of "a IS DISTINCT FROM b" may be taken for the real one; the text then does not
+            // prepare, and a field like that could not be written through anyway.
+            if (from == std::string::npos && wordAt(sql, i, "from")) from = i;
+            // A record of a group stands for all rows of the group, while the row id beside it
+            // would be that of just one. GROUP is a reserved word, so no bare name looks like it.
+            if (wordAt(sql, i, "group")) return {};
+        }
+    }
+    if (from == std::string::npos) return {};
+    return sql.substr(0, from) + ", _rowid_ AS \"quirn$rowid\" " + sql.substr(from);
 }
 
 Value columnValue(sqlite3_stmt* st, int c) {
@@ -92,6 +128,36 @@
     return v;
 }
 
+// The table that records are written to through a statement made by withRowId(), whose row id
+// follows its fields; null when the set must be read-only. The name belongs to the statement.
+const char* writableTable(sqlite3_stmt* st, int fields) {
+    // The row id must come from a real table: for an expression SQLite names no table.
+    // System tables and tables with a '$' in their name stay read-only through sets.
+    const char* t = sqlite3_column_table_name(st, fields);
+    if (t == nullptr || isSystemTable(t) || std::strchr(t, '$') != nullptr) return nullptr;
+    // A join, an expression or a column of an attached database ends this. "SELECT name, age + 1
+    // FROM t" is not writable, because its second field belongs to no table.
+    for (int c = 0; c < fields; ++c) {
+        const char* ct = sqlite3_column_table_name(st, c);
+        const char* cd = sqlite3_column_database_name(st, c);
+        if (ct == nullptr || std::strcmp(ct, t) != 0 || cd == nullptr ||
+            std::strcmp(cd, "main") != 0 || sqlite3_column_origin_name(st, c) == nullptr)
+            return nullptr;
+    }
+    return t;
+}
+
+// Enters the names of the first `fields` columns of the statement in the set, and which of them
+// are blob columns.
+void nameFields(RecordSet& set, sqlite3_stmt* st, int fields) {
+    for (int c = 0; c < fields; ++c) {
+        set.names.push_back(sqlite3_column_name(st, c));
+        // An expression has no declared type and so does not count as a blob column.
+        const char* decl = sqlite3_column_decltype(st, c);
+        set.blobColumn.push_back(decl != nullptr && strcasecmp(decl, "BLOB") == 0);
+    }
+}
+
 // The bytes of a value as the field reads return them: text in the chosen code page.
 std::string valueBytes(const Value& v, bool utf8) {
     if (v.kind == Value::kText) return utf8 ? v.s : utf8ToAnsi(v.s);
@@ -141,8 +207,9 @@
 
 // Runs one statement with the rights of the session's role. The outcome is a negative result with
 // the reason in s.lastError, a count of changes without a set, or a set. A writable set keeps row
-// ids and readRecord() fetches the row when it is read; another set keeps its values. The set is
-// not yet part of the session: execSql() enters it, while execSqlText() uses it up and drops it.
+// ids and readRecord() fetches the row when it is read; another set keeps its values. Both keep
+// the order that the statement asks for. The set is not yet part of the session: execSql() enters
+// it, while execSqlText() uses it up and drops it.
 Service::Outcome Service::runStatement(Session& s, const std::string& sql) {
     Outcome o;
     Principalled guard(db_, s.role);
@@ -204,7 +271,8 @@
 
     auto set = std::make_unique<RecordSet>();
     set->sql = sql;
-    // A plain SELECT whose every field is a column of one table becomes a writable set.
+    // A plain SELECT whose every field is a column of one table becomes a writable set, unless
+    // DISTINCT or GROUP BY makes one record out of several rows.
     if (sqlite3_stmt_readonly(raw)) {
         // The variant is a second statement tried on the side. raw has not been stepped yet, so
         // when the variant does not qualify, the statement as sent runs from its beginning further
@@ -216,30 +284,17 @@
                 SQLITE_OK &&
             a != nullptr && sqlite3_column_count(a) == columns + 1) {
             Stmt as(a);
-            const char* t = sqlite3_column_table_name(a, 0);
-            // The row id must come from a real table: for an expression SQLite names no table.
-            // System tables and tables with a '$' in their name stay read-only through sets.
-            bool ok = t != nullptr && !isSystemTable(t) && std::strchr(t, '$') == nullptr;
-            // A join, an expression or a column of an attached database ends this. "SELECT name,
-            // age + 1 FROM t" is not writable, because its second field belongs to no table.
-            // Column 0 is the row id, so the fields start at 1.
-            for (int c = 1; ok && c <= columns; ++c) {
-                const char* ct = sqlite3_column_table_name(a, c);
-                const char* cd = sqlite3_column_database_name(a, c);
-                ok = ct != nullptr && std::strcmp(ct, t) == 0 && cd != nullptr &&
-                     std::strcmp(cd, "main") == 0 && sqlite3_column_origin_name(a, c) != nullptr;
-            }
-            if (ok) {
+            // The fields have the same positions as in the statement as sent, 0 to columns - 1,
+            // and the row id comes after them.
+            const char* t = writableTable(a, columns);
+            if (t != nullptr) {
                 set->writable = true;
                 set->table = t;
-                for (int c = 1; c <= columns; ++c) {
-                    // For "SELECT name AS n" the name is n and the origin is name. Clients see
-                    // names; the SQL for reading and writing records is built from origins.
-                    set->names.push_back(sqlite3_column_name(a, c));
+                // For "SELECT name AS n" the name is n and the origin is name. Clients see
+                // names; the SQL for reading and writing records is built from origins.
+                nameFields(*set, a, columns);
+                for (int c = 0; c < columns; ++c)
                     set->origins.push_back(sqlite3_column_origin_name(a, c));
-                    const char* decl = sqlite3_column_decltype(a, c);
-                    set->blobColumn.push_back(decl != nullptr && strcasecmp(decl, "BLOB") == 0);
-                }
                 int rc;
                 while ((rc = as.step()) == SQLITE_ROW) {
                     // Tested before the row is added, so a set of just maxResultRows rows is still
@@ -249,7 +304,7 @@
                         s.lastError = "the record set would be larger than the server allows";
                         return o;
                     }
-                    set->rowids.push_back(sqlite3_column_int64(a, 0));
+                    set->rowids.push_back(sqlite3_column_int64(a, columns));
                 }
                 if (rc != SQLITE_DONE) return fail(false);
                 o.set = std::move(set);
@@ -262,12 +317,7 @@
         }
         guard.p.denied = 0;  // a refusal of the variant is not the statement's
     }
-    for (int c = 0; c < columns; ++c) {
-        set->names.push_back(sqlite3_column_name(raw, c));
-        // An expression has no declared type and so does not count as a blob column.
-        const char* decl = sqlite3_column_decltype(raw, c);
-        set->blobColumn.push_back(decl != nullptr && strcasecmp(decl, "BLOB") == 0);
-    }
+    nameFields(*set, raw, columns);
     uint64_t bytes = 0, rows = 0;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
